A press or drag on a slider is measured against the slider's own width, but the handle and fill are drawn by anchors inside their parent's rectangle. When that parent is an inset area narrower than the slider, the value drifts away from the finger and the ends are reached too late. The finger should be measured along the area in which the visible handle moves, or the visible fill if no such handle has a usable area. The slider's own rectangle should count only when neither part offers an area with width. Sliders whose parts sit directly under them must behave as now.

The slider has two mappings that ought to be inverses of each other. updateVisuals turns the value into a fraction t and writes it into the anchors of the fill and the handle. setFromPointer turns a finger position into a fraction and passes it to setNormalizedValue. They agree only if both fractions refer to the same rectangle, and nothing in the present code ensures that.

Anchors are fractions of the parent's rectangle, so t is drawn along the parent of the fill or the handle. setFromPointer instead takes the RectTransform on the slider's own node and divides by the width of its rect. If the handle is a direct child of the slider, these are the same rectangle and the result is right. If the handle sits in an inset area, which is the usual way to keep it from overhanging the ends, they differ.

Take a slider with rect x = -100 and width 200, and a centred handle area inset by 10 on each side, so its rect is x = -90 and width 180. A finger at local x 45 gives (45 + 100) / 200 = 0.725 today. With no offset of its own, the handle is then drawn at -90 + 0.725 * 180 = 40.5, which is 4.5 units short of the finger. Measured along the handle's area, the same finger gives (45 + 90) / 180 = 0.75, and the handle is drawn at 45.

The error grows towards the ends. A finger at 90, exactly on the right end of the handle's area, gives 190 / 200 = 0.95 today, so the handle stops at 81 and the player has to go on to 100 to reach the maximum. With the area as the reference, 90 gives 180 / 180 = 1. The left end mirrors this.

I let the parts themselves say which rectangle counts. RectTransform already offers parentRect(), which is the rectangle the anchors refer to, expressed in the parent's local space. I pair it with the parent node, because the screen point must be converted into that same space. A small file-local Track holds both and computes the fraction, so the node and the rectangle cannot be mixed up. An inset or padding setting on the slider would be the other way, but it would repeat what the layout already states and could disagree with it.

The handle goes first because it is the part the finger appears to hold. The fill comes next, since a slider without a handle still shows its value through the fill's right edge. A part that is missing or has no RectTransform offers no track. I also skip a part that is not activeInHierarchy: a hidden handle in a differently sized area should not decide where the visible fill ends up.

A parent without a RectTransform reports an empty rectangle, and a collapsed area may have zero or negative width. Neither can be divided by, so makeTrack refuses them and the next candidate is tried. The last candidate is the slider's own rect, measured as it is today. If that has no width either, the touch changes nothing, which matches the present early return. One consequence is that a slider whose own rect is missing or has no width can now follow a finger through a part's area, where today it ignores the touch.

A finger on the slider but outside the inset area now gives a fraction below 0 or above 1, and this becomes an ordinary case. In the example, a finger at 99 gives 189 / 180 = 1.05. I leave the fraction unclamped, because setNormalizedValue interpolates and then calls setValue, which runs clampValue. For a range from 0 to 1 that yields exactly 1. A reversed range from 10 to 0 gives about -0.5 before the clamp and 0 after it. I note this beside setNormalizedValue, so that nobody takes the missing clamp there for an oversight.

updateVisuals looks up the RectTransform behind each NodeRef with nested conditions, and the track lookup needs the same step. I move it into one helper and use it in both places. The anchors written stay the same: the fill gets only a new anchorMax.x, and the handle gets t as the x of both anchors, with the y values kept. Hidden parts are still updated there, so they are correct when they are shown again.

Code that calls setValue directly, such as the loading bar and the star bar, does not pass through the finger mapping and gets what it gets today. The comments that speak of the slider's width do have to change, both in the file's opening description and above setFromPointer. The existing example with r.x = -50 and r.w = 200 still describes the arithmetic, so I keep it next to the division.

A test should build a slider 200 wide with a handle area 180 wide, press at local x 45 and expect 0.75, then press at 90 and expect the maximum. A second case should put the handle directly under the slider and expect the same fractions as now. Further cases should hide the handle and expect the fill's area to count, give both parts parents without width and expect the slider's own rect to be used, and press beyond the inset area to confirm that the value stops at its bound.

@@ -1,17 +1,52 @@
 /*
  * Maps a value between two bounds to the horizontal anchors of a fill and a handle, and maps a
- * finger position back to a value. A press or drag becomes a fraction of the slider's width, then
- * goes through setValue, which clamps, stores, redraws and notifies.
+ * finger position back to a value. A press or drag becomes a fraction of the track, the rectangle
+ * in which the handle or the fill is drawn, so both directions use the same scale. It then goes
+ * through setValue, which clamps, stores, redraws and notifies.
  */
 #include "engine/gfx/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/rect_transform.hpp"
 #include "engine/gfx/subtree_path.hpp"
 
 namespace nv {
+
+namespace {
+
+// A rectangle to measure a finger along, in the local space of `node`.
+struct Track {
+    const Node* node;
+    Rect rect;
+
+    // With rect.x = -50 and rect.w = 200, a local x of 100 gives 150 / 200 = 0.75. Not clamped: a
+    // point beyond an end gives less than 0 or more than 1.
+    float fractionAt(Vec2 screen) const { return (node->inverseTransformPoint(Vec3{screen}).x - rect.x) / rect.w; }
+};
+
+// Nothing when there is no width to divide by.
+std::optional<Track> makeTrack(const Node* node, const Rect& rect) {
+    if (!node || rect.w <= 0) return std::nullopt;
+    return Track{node, rect};
+}
+
+RectTransform* rectTransformOf(const NodeRef& part) {
+    Node* n = part.get();
+    return n ? n->getComponent<RectTransform>() : nullptr;
+}
+
+// The track of a fill or handle is its parent's rectangle, because its anchors are fractions of
+// that. A hidden part has none, so it cannot decide where a visible one goes.
+std::optional<Track> trackOf(const NodeRef& part) {
+    const RectTransform* rt = rectTransformOf(part);
+    if (!rt || !rt->node()->activeInHierarchy()) return std::nullopt;
+    return makeTrack(rt->node()->parent(), rt->parentRect());
+}
+
+}  // namespace
 
 // A display bar must not turn grey when the game makes it non-interactable.
 Slider::Slider() { transition = Transition::None; }
@@ -36,6 +71,8 @@
     return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
+// A finger beside an inset track gives t outside 0 to 1. The lerp extrapolates then, and setValue
+// clamps the result to the nearer bound.
 void Slider::setNormalizedValue(float t) { setValue(lerp(minValue, maxValue, t)); }
 
 void Slider::setValue(float v) {
@@ -54,14 +91,9 @@
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
-    if (Node* f = fillRect.get())
-        if (auto* rt = f->getComponent<RectTransform>()) {
-            Vec2 mx = rt->anchorMax();
-            mx.x = t;
-            rt->setAnchorMax(mx);
-        }
-    if (Node* h = handleRect.get())
-        if (auto* rt = h->getComponent<RectTransform>()) rt->setAnchors({t, rt->anchorMin().y}, {t, rt->anchorMax().y});
+    if (auto* fill = rectTransformOf(fillRect)) fill->setAnchorMax({t, fill->anchorMax().y});
+    if (auto* handle = rectTransformOf(handleRect))
+        handle->setAnchors({t, handle->anchorMin().y}, {t, handle->anchorMax().y});
 }
 
 void Slider::awake() {
@@ -79,14 +111,14 @@
     updateVisuals();
 }
 
-// With r.x = -50 and r.w = 200, a local x of 100 gives 150 / 200 = 0.75.
+// The handle's track comes first, as the handle is what the finger seems to hold, then the fill's.
+// The slider's own rectangle serves when neither part has a usable track.
 void Slider::setFromPointer(Vec2 screen) {
-    auto* rt = node()->getComponent<RectTransform>();
-    if (!rt) return;
-    const Vec2 local = node()->inverseTransformPoint(Vec3{screen}).xy();
-    const Rect r = rt->rect();
-    if (r.w <= 0) return;
-    setNormalizedValue((local.x - r.x) / r.w);
+    std::optional<Track> track = trackOf(handleRect);
+    if (!track) track = trackOf(fillRect);
+    if (!track)
+        if (auto* rt = node()->getComponent<RectTransform>()) track = makeTrack(node(), rt->rect());
+    if (track) setNormalizedValue(track->fractionAt(screen));
 }
 
 void Slider::pointerDown(const Touch& t) { setFromPointer(t.position); }
